TEXT_CASE_KERNELS can name one kernel set. Where the processor does not run that set, the conversions take the fastest one, so a single setting shared by different machines cannot say what to use instead. Let the variable hold several names separated by commas, in order of preference, with spaces allowed around each name. The first one that the build and processor can run should be used; if there is none, the fastest set stays, as now. A single name keeps its meaning, and `use_kernels` still takes one exact name. This makes test and diagnostic runs predictable across mixed hardware.

`first_choice` picks the set that the conversions start with. It takes the fastest available set, and if the environment gives a value, it passes that whole value to `named` and falls back to `fastest` when `found` stays false. There is one question and one fallback, so a user can express a first wish but not a second one.

That matters when one setting serves several machines. Suppose someone wants AVX2 where it exists and the portable code everywhere else, in order to compare two code paths. With the value `avx2`, a processor that runs only SSE2 quietly ends up on `sse2`, because that is its fastest set. The obvious way to write the wish, `avx2,portable`, does not help today: the whole string goes to `named` as if it were one name, no set is called that, and `fastest` wins again.

I want the variable to hold a list in order of preference, and `named` can stay the only judge of whether a name is usable. A new helper, `first_named`, cuts the list at each comma, asks `named` about each entry and returns at the first one found. It reports through the same `found` reference, which is needed here because a null pointer is a valid answer: it stands for the portable code. So `first_choice` changes only in which function it calls, and its last line still chooses between `set` and `fastest`.

I considered teaching `named` itself to read lists, but `use_kernels` calls it too. That function is public and promises that a name outside `kernel_sets()` changes nothing and gives false, so `use_kernels("avx2,portable")` has to keep failing. A program can already try names one after another and look at each result, whereas someone setting an environment variable has no such loop. I therefore keep the list on the environment's side and say so in a comment above `use_kernels`. I also prefer an ordered list to a syntax that excludes sets, because it states directly what is wanted.

Two inputs show the difference. Take `avx2,portable` on a processor whose only vector set is `sse2`: the present lines find no set of that name and return `sse2`, while the new lines pass over `avx2`, find `portable` and return null with `found` true, so the portable code runs. On a processor that runs `sse2`, `avx2` and `avx512`, the same value gives `avx512` today, and it gives `avx2` with the new lines.

The edge cases follow from the loop. An empty value never enters it, so `found` remains false and the fastest set stays. Empty entries, as in `avx2,,sse2` or before a leading comma, become empty names, which no set should have, and they are passed over like unknown names. When there is no further comma, `find` gives `npos`, which `std::min` reduces to the size of the list. The second `std::min` keeps `remove_prefix` inside the list after the last entry. Nothing here allocates, which suits functions that are `noexcept`.

People tend to write a space after a comma, so I strip spaces around each entry. This has one small effect on single names: ` avx2 ` with stray spaces now selects `avx2` where it runs, while today it would leave the fastest set. I think that is what such a value means. Other whitespace, such as tabs, is not stripped, and the spelling of the name itself must still match. The public header's comment on the variable speaks of one named set, so its wording should follow separately.

A test has to start a fresh process with the variable set, because the choice is made at start-up, and then compare `active_kernels()` with `kernel_sets()`. For `avx2,portable` it should expect `avx2` if that is among the sets and `portable` otherwise. I would also pin down an unknown name before `portable`, the same list with spaces, a list of unknown names only, which must leave the last entry of `kernel_sets()`, and a list passed to `use_kernels`, which must give false.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view portable = "portable";
 
+// What separates the names in the environment's list of sets, and what may surround each of them.
+constexpr char name_separator = ',';
+constexpr char name_padding = ' ';
+
 // The set of that name, if this build and processor have it; null for the portable code.
 const kernels* named(std::string_view name, bool& found) noexcept {
     found = name == portable;
@@ -44,7 +48,35 @@
     return nullptr;
 }
 
-// The fastest set, unless the environment names another that this processor runs.
+// A name from the environment's list without the spaces around it.
+std::string_view without_padding(std::string_view name) noexcept {
+    while (name.starts_with(name_padding)) {
+        name.remove_prefix(1);
+    }
+    while (name.ends_with(name_padding)) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The first set in the list that this build and processor have, as named() gives it; other names
+// and empty entries are passed over.
+const kernels* first_named(std::string_view list, bool& found) noexcept {
+    found = false;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(name_separator), list.size());
+        const kernels* const set = named(without_padding(list.substr(0, length)), found);
+        if (found) {
+            return set;
+        }
+        // The separator goes with the name before it; the last name has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return nullptr;
+}
+
+// The fastest set, unless the environment names others: then the first of those, in the order
+// given there, that this processor runs.
 const kernels* first_choice() noexcept {
     const kernels* const fastest = available().empty() ? nullptr : available().back();
     // Read once, at start-up, before any thread of the caller's can change the environment.
@@ -53,7 +85,7 @@
         return fastest;
     }
     bool found = false;
-    const kernels* const set = named(wanted, found);
+    const kernels* const set = first_named(wanted, found);
     return found ? set : fastest;
 }
 
@@ -87,6 +119,8 @@
     return std::span(names).first(1 + detail::simd::available().size());
 }
 
+// One name, exactly as kernel_sets() spells it: lists are for the environment variable, since a
+// caller can try one name after another and see which is taken.
 bool use_kernels(std::string_view name) noexcept {
     bool found = false;
     const detail::simd::kernels* const set = detail::simd::named(name, found);
